The demo always reports the same four changes with the same built-in address and mtu values. To see what a receiver gets for one's own setting, for example a path or a value with quotes, one has to alter the source and rebuild.

Let `--type=TYPE` restrict a run to the change of one type, and let `--pair=KEY=VALUE`, which may be repeated, replace the built-in settings in whatever is reported. An unknown type, or a pair without a key or an equals sign, is a wrong command line with exit status 2. Without these options the reported changes stay as they are.

The values the demo reports are literals in `main`. Four calls of `report` are chained with `&&`, each with a type constant, an address and an mtu, and `demo.events_expected` is then set to 4. The command line has no say in any of this, because the only entry in the option table is `version`. Whoever wants to see how a particular value is escaped and parsed back must change these literals and build again.

That is a real gap for this program, because showing the round trip is its purpose. The fourth built-in change, with `C:\temp\` and `"quoted"`, already shows that awkward values are the interesting ones. A user who meets a different awkward value should be able to put it on the command line.

I see two independent questions a user may have: which kind of change is reported, and which settings it carries. I therefore want two options that combine freely. `--type` selects one of the four changes, and `--pair` replaces the settings. With `--pair` alone, all four types are reported with the user's settings. With `--type` alone, one built-in change is reported with its own address and mtu.

Positional arguments would be shorter to type, but the parser deliberately rejects any operand with "unexpected argument" and status 2. Accepting `KEY=VALUE` there would turn a command line that is refused today into a valid one. Named options leave that rule alone.

To select a change by name, the four calls have to become data. I put them in a constant table, `demo_changes`, whose rows hold the name, the type constant, the address and the mtu. The order and the values are those of the present calls, so a run without options reports the same four changes in the same sequence. For the names I use the strings that the library documents for the event's "type", such as `added_entries`. What a user reads in the output is then exactly what `--type` accepts, and no second vocabulary is needed.

The fixed count of 4 cannot survive this. The program probably shuts down when that many events have arrived, so a run that sends one event while expecting four would wait forever. I let the function that walks the table return how many changes it sent, and `main` stores that number in `demo.events_expected`. A return value of 0 means that a send was refused. It cannot mean that nothing was selected, because the type is checked before anything is sent and therefore always matches one row.

`--type` can be an ordinary string option. `--pair` is different, because the library describes keys and values as byte strings in no particular encoding. GLib converts a string option from the locale's encoding to UTF-8 and fails if it cannot. The filename array type hands the bytes over unchanged on Unix and also collects repeated uses, so it suits this option better.

A pair is split at its first equals sign. `--pair=opts=a=b` therefore gives the key `opts` and the value `a=b`, while a key that itself contains an equals sign cannot be expressed. I accept that limit, because supporting it would need an escape syntax of the demo's own, which would only obscure the escaping it is meant to show. An empty value, as in `--pair=address=`, is allowed, since the built-in inactivated change already reports an empty address.

An empty key, as in `--pair==x`, is refused together with a pair that has no equals sign. Neither names a setting, so both are more likely typing mistakes than intentions. The check runs right after the operand check and fills the same `error`. It therefore ends in the existing message with the "(see --help)" hint and in status 2. It also runs before the version is printed, so `--version` with a bad pair is refused, just as `--version` with a stray operand is.

Take `--type=changed_entries --pair=mtu=9001` as an example. At present GLib does not know the option `--type`, so `parsed` is `FALSE`, the program prints GLib's message and returns 2. With the new lines, `options.only` points at the second row and `options.pairs` holds the single string `mtu=9001`. One send with the type `CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES` follows, its change string carries only the key `mtu` with the value `9001`, and `demo.events_expected` becomes 1.

With `--type=changed` the lookup finds no row, because names are compared in full. The program then says `unknown type 'changed'` and returns 2. I do not accept abbreviations, and the help text for the option lists the four valid names. If `--type` is given twice, the last one counts, which is how GLib treats a repeated string option.

Repeating a key, as in `--pair=mtu=1 --pair=mtu=2`, needs no handling here. The library documents that pairs are never merged and that a reader keeps the later value. The demo therefore shows that behaviour too: both pairs are in the change string, and the parsed table should have only the later one.

The memory of the new options is simple to follow. The type name is needed only until it has been resolved, so the parser frees it itself. The pairs belong to `options`, and `main` frees them either when the command line ends the run or straight after the sends, because the library copies the strings it is given. When GLib's own parsing fails, it resets the array to its initial `NULL`, which `g_strfreev` accepts.

A test should first pin down that a run without options still reports four events with the present values. It should then check that each type name yields exactly one event and a normal exit, which also proves that the expected count follows the selection. A pair with backslashes, quotes and a second equals sign in its value should come back unchanged. Finally, an unknown type, `--pair=mtu` and `--pair==x` should each give status 2 and a message on standard error. The usage text in the leading comment also has to name both options, since it gives only `--version` and `--help` now.

@@ -4,7 +4,12 @@
  * prints what a receiver on the local event service gets: the source's
  * layout once, then each event's values with its change string parsed.
  *
- *   configuration-event-demo [--version | --help]
+ *   configuration-event-demo [--type=TYPE] [--pair=KEY=VALUE]...
+ *   configuration-event-demo --version | --help
+ *
+ * --type reports only the change of that type, named as in the event's
+ * "type". --pair replaces the built-in address and mtu of whatever is
+ * reported; it can be repeated.
  *
  * Everything stays in this process. Exit status 0 once the producer is
  * gone, 1 when a declare or send is refused, 2 for a wrong command line.
@@ -14,6 +19,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define PROGRAM "configuration-event-demo"
 #define SUMMARY \
@@ -27,6 +33,27 @@
   gboolean layout_printed;
   guint events_expected;
 } Demo;
+
+/* A change the demo can report, with its built-in settings. */
+typedef struct {
+  const char *name; /* the event's "type", and what --type takes */
+  int type;
+  const char *address;
+  const char *mtu;
+} Change;
+
+static const Change demo_changes[] = {
+    {"added_entries", CONFIGURATION_EVENT_TYPE_ADDED_ENTRIES, "192.168.0.10/24", "1500"},
+    {"changed_entries", CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES, "192.168.0.11/24", "9000"},
+    {"inactivated_entries", CONFIGURATION_EVENT_TYPE_INACTIVATED_ENTRIES, "", "9000"},
+    {"invalidated_entries", CONFIGURATION_EVENT_TYPE_INVALIDATED_ENTRIES, "C:\\temp\\", "\"quoted\""},
+};
+
+/* What the command line selects. */
+typedef struct {
+  const Change *only; /* NULL: every change */
+  gchar **pairs;      /* KEY=VALUE strings, owned; NULL: the built-in settings */
+} Options;
 
 static const char *or_dash(const char *text) { return text != NULL ? text : "-"; }
 
@@ -93,17 +120,41 @@
   (void)data;
 }
 
-static gboolean report(ConfigurationEvent *handle, int type, const char *address, const char *mtu) {
+/* Appends a checked KEY=VALUE; the first "=" ends the key. */
+static void append_pair(ConfigurationEvent *handle, const char *pair) {
+  const char *equals = strchr(pair, '=');
+  gchar *key = g_strndup(pair, (gsize)(equals - pair));
+  configuration_event_append_escaped_pair_to_change_string(handle, key, equals + 1);
+  g_free(key);
+}
+
+static gboolean report(ConfigurationEvent *handle, const Change *change, gchar **pairs) {
   GError *error = NULL;
   configuration_event_initialize_change_string(handle);
-  configuration_event_append_escaped_pair_to_change_string(handle, "address", address);
-  configuration_event_append_escaped_pair_to_change_string(handle, "mtu", mtu);
-  if (!configuration_event_send(handle, "network", "eth0", "ipv4", "eth0", type, &error)) {
+  if (pairs == NULL) {
+    configuration_event_append_escaped_pair_to_change_string(handle, "address", change->address);
+    configuration_event_append_escaped_pair_to_change_string(handle, "mtu", change->mtu);
+  } else {
+    for (gsize i = 0; pairs[i] != NULL; i++) append_pair(handle, pairs[i]);
+  }
+  if (!configuration_event_send(handle, "network", "eth0", "ipv4", "eth0", change->type, &error)) {
     fprintf(stderr, "send failed: %s\n", error->message);
     g_error_free(error);
     return FALSE;
   }
   return TRUE;
+}
+
+/* Reports the selected changes; how many, or 0 when a send was refused. */
+static guint report_selected(ConfigurationEvent *handle, const Options *options) {
+  guint sent = 0;
+  for (gsize i = 0; i < G_N_ELEMENTS(demo_changes); i++) {
+    const Change *change = &demo_changes[i];
+    if (options->only != NULL && options->only != change) continue;
+    if (!report(handle, change, options->pairs)) return 0;
+    sent++;
+  }
+  return sent;
 }
 
 /* The first argument GOption left that is not the "--" ending the options. */
@@ -113,11 +164,38 @@
   return NULL;
 }
 
-/* -h/--help and --version; -1 to go on, else the exit status (2 for a
- * wrong command line). */
-static int parse_command_line(int *argc, char ***argv) {
+/* Looks up the value of --type and checks those of --pair; FALSE with *error
+ * set when one is not what its option takes. */
+static gboolean check_options(const char *type, Options *options, GError **error) {
+  for (gsize i = 0; type != NULL && i < G_N_ELEMENTS(demo_changes); i++)
+    if (g_str_equal(type, demo_changes[i].name)) options->only = &demo_changes[i];
+  if (type != NULL && options->only == NULL) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "unknown type '%s'", type);
+    return FALSE;
+  }
+  for (gsize i = 0; options->pairs != NULL && options->pairs[i] != NULL; i++) {
+    const char *pair = options->pairs[i];
+    const char *equals = strchr(pair, '=');
+    if (equals != NULL && equals != pair) continue;
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "'%s' is not KEY=VALUE", pair);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Fills options, whose pairs the caller frees, and answers -h/--help and
+ * --version; -1 to go on, else the exit status (2 for a wrong command
+ * line). */
+static int parse_command_line(int *argc, char ***argv, Options *options) {
   gboolean version = FALSE;
-  const GOptionEntry entries[] = {{"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", NULL},
+  gchar *type = NULL;
+  /* Settings are bytes in no particular encoding: file names, not strings. */
+  const GOptionEntry entries[] = {{"type", 0, 0, G_OPTION_ARG_STRING, &type,
+                                   "Report only this type: added_entries, changed_entries, "
+                                   "inactivated_entries or invalidated_entries", "TYPE"},
+                                  {"pair", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options->pairs,
+                                   "Report this setting, not the built-in ones; can be repeated", "KEY=VALUE"},
+                                  {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", NULL},
                                   G_OPTION_ENTRY_NULL};
   GOptionContext *context = g_option_context_new(NULL);
   g_option_context_set_summary(context, SUMMARY);
@@ -130,6 +208,8 @@
     error = g_error_new(G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "unexpected argument '%s'", operand);
     parsed = FALSE;
   }
+  if (parsed) parsed = check_options(type, options, &error);
+  g_free(type);
   if (!parsed) {
     fprintf(stderr, "%s: %s (see --help)\n", PROGRAM, error->message);
     g_error_free(error);
@@ -142,8 +222,12 @@
 
 int main(int argc, char **argv) {
   g_set_prgname(PROGRAM);
-  const int parsed = parse_command_line(&argc, &argv);
-  if (parsed >= 0) return parsed;
+  Options options = {0};
+  const int parsed = parse_command_line(&argc, &argv, &options);
+  if (parsed >= 0) {
+    g_strfreev(options.pairs);
+    return parsed;
+  }
   Demo demo = {0};
   demo.loop = g_main_loop_new(NULL, FALSE);
   LocalEventService *service = local_event_service_get_default();
@@ -157,12 +241,10 @@
     fprintf(stderr, "declare failed: %s\n", error->message);
     return EXIT_FAILURE;
   }
-  gboolean sent = report(demo.handle, CONFIGURATION_EVENT_TYPE_ADDED_ENTRIES, "192.168.0.10/24", "1500") &&
-                  report(demo.handle, CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES, "192.168.0.11/24", "9000") &&
-                  report(demo.handle, CONFIGURATION_EVENT_TYPE_INACTIVATED_ENTRIES, "", "9000") &&
-                  report(demo.handle, CONFIGURATION_EVENT_TYPE_INVALIDATED_ENTRIES, "C:\\temp\\", "\"quoted\"");
-  if (!sent) return EXIT_FAILURE;
-  demo.events_expected = 4;
+  guint sent = report_selected(demo.handle, &options);
+  g_strfreev(options.pairs);
+  if (sent == 0) return EXIT_FAILURE;
+  demo.events_expected = sent;
 
   g_main_loop_run(demo.loop);
   local_event_service_unsubscribe(service, subscription);
